The test of `findSaveTarget` with the bare name "new.pbl" expects that no such file exists, but it looks in whatever folder the tests are started from. A leftover file of that name there makes the test fail although saving works. The result must depend only on the test's own folder. Also check that saving to a bare name puts the file in the working folder.

The check at the end of `TheTargetNamesTheFileAtTheEndOfTheLinks` calls `findSaveTarget("new.pbl")` and expects `exists` to be false. The earlier checks in that test use `path(...)`, which points into the test's own folder, but "new.pbl" has no folder part, so it resolves against the working folder of the test process. Nothing in these lines sets that folder, so the expectation rests on a place the test does not control.

Take a working folder that already holds a regular, writable new.pbl. Under the present lines `findSaveTarget` succeeds with `file` "new.pbl" and `folder` ".", but `exists` is true, so `EXPECT_FALSE(fresh->exists)` fails with nothing wrong in the program. If that file is read-only, the call is refused and `ASSERT_TRUE(fresh.ok())` already fails. Under the new lines the working folder is the test's own, which is empty at that point, so `exists` is false wherever the run starts.

Passing `path("new.pbl")` instead would remove the dependency, but it would also lose the case: the expected `folder` of "." only makes sense for a name without a folder. Picking a less likely name would only make a clash rarer. So I keep the bare name and change the working folder for the duration of the test. The working folder belongs to the whole process, and an `ASSERT_` macro returns from the test early, so a plain call at the end could be skipped. A small class that restores the previous folder in its destructor covers that path too. Its destructor uses the `std::error_code` overload, because throwing there would end the process. The object is local to the test body, so it is gone before the fixture's `TearDown` runs, and the process is no longer inside the folder when cleanup happens.

I give the bare name a test of its own, so that the link checks do not run in a changed working folder and each test has one subject. The existing expectations for "new.pbl" move there unchanged. Once the folder is under control, the test can also save for real, which would have littered the starting folder before. Saving "new" to "new.pbl" must return no error text, and `contentOf(path("new.pbl"))` must read "new", which ties the bare name to the file in the test's folder.

A second `findSaveTarget("new.pbl")` should then give the same `file` and `folder`, but with `exists` true. That pins both answers for one name, so a lookup that always reports a missing file would be caught. Finally `entries()` should be 1: `writeFileAtomically` promises to rename its temporary file over the target, so a leftover in "." would show up as a second entry. This comparison relies on the test folder's path being absolute, which it probably is, since it lies under the system's temporary folder.

@@ -28,6 +28,22 @@
 
 // An owner that is neither root nor the user running the tests.
 constexpr uid_t kOtherUser = 54321;
+
+// Makes `folder` the working folder for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class SaveTargetTest : public ::testing::Test {
 protected:
@@ -203,12 +219,26 @@
     EXPECT_EQ(found->folder, folder_.string());
     EXPECT_TRUE(found->exists);
     EXPECT_EQ(found->mode & 07777, 0640U);
-
+}
+
+TEST_F(SaveTargetTest, ABareNameIsAFileInTheWorkingFolder)
+{
+    const WorkingFolder inside(folder_);
     const Result<SaveTarget> fresh = findSaveTarget("new.pbl");
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh->file, "new.pbl");
     EXPECT_EQ(fresh->folder, ".");
     EXPECT_FALSE(fresh->exists);
+
+    // Saving creates it there, and the same name then finds it.
+    EXPECT_EQ(saveText("new.pbl", "new"), "");
+    EXPECT_EQ(contentOf(path("new.pbl")), "new");
+    const Result<SaveTarget> saved = findSaveTarget("new.pbl");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->file, "new.pbl");
+    EXPECT_EQ(saved->folder, ".");
+    EXPECT_TRUE(saved->exists);
+    EXPECT_EQ(entries(), 1U);
 }
 
 }  // namespace
